The connection-string tests read the parsed form, OleDbConnectionString, but never change one. setValue, remove and contains are not called, and quoteOleDbValue is not checked directly. A fault there could lose or reorder properties in a string that is edited and written back, and these tests would still pass.

Please cover replacing, appending and removing a property, key lookup that ignores case, and the exact quoting of typical values. Awkward values set on the parsed form should survive writing and reading, and the loosely formed texts that the parser tolerates should keep their property count after being written back.

The header describes OleDbConnectionString as something that can be edited and written back without losing properties nobody looks at. That promise has two halves, reading and editing, and the tests only deal with the reading half and with writing back an unedited string. setValue, remove and contains are public members that these tests never call. quoteOleDbValue is a public function whose result is never compared with an exact text.

The check in parseTolerates shows the gap on a small scale. It parses the text, compares the number of properties with count, and stops there. Take "Provider=X;" with a count of 1. Today the check proves that one property was read, but says nothing about what toString makes of that object. If toString wrote something that read back as no property or as two, this check would still pass.

With the new check the same input goes one step further. The parsed object is kept, its size is compared with 1, and then the text from toString is parsed again and its size is compared with 1 as well. For an empty text both sizes must be 0. The comment there says that only the number of properties is checked, so it has to say that this now happens before and after writing.

The check on awkward values ends by comparing what the parser reads for Password and "user id" with the original value. Its input is a text, and the parser acts only as the reader. I want the same values to enter through the parsed form too, so I start from "Provider=SQLite;Data Source=/db/file", call setValue for "User ID" and "Password", and write the result with toString.

For the value "a;Data Source=evil", the parsed form has to write each credential enclosed in double quotes, because the value holds a ";". After reading the written text again I expect four properties, "/db/file" for Data Source, and the full value for both credentials. If the writer left the value bare, the text after the first ";" would read as a property of its own, and the count would no longer be 4.

I also read the written text with GetConnectionValue, using "Password=" as the key. The connection set-up has its own lookup, a plain substring search that understands quoted values. A string written by one side may well be read by the other, so the two should agree. A round trip through the parser alone could hide a shared mistake, where writer and reader deviate from the grammar in the same way.

The quoting deserves a table of its own for a similar reason. A round trip accepts any form that the reader understands, but quoteOleDbValue is documented as returning the value as it must stand after "key=". Other programs may read these strings as well, so the exact characters matter. One row per rule, with the expected text written out, pins that down and gives a failure that names the rule.

The rows follow the header's wording. "abc" stays bare, and "a;b" gets double quotes. The value a;"b holds a double quote and no single one, so single quotes enclose it and the inner quote is not doubled. The value 'a"b holds both kinds, so double quotes enclose it and its inner double quote is doubled, which gives "'a""b". A value with surrounding blanks is enclosed in double quotes so that it keeps them.

For setValue I use one text with three properties, "Provider=X;User ID=a;Data Source=S", and give each row a position and a count. Replacing "User ID" with "b" has to leave three properties with "b" at index 1. Setting "Password" to "p;w" has to give four properties with the new one at index 3. Checking only value(key) would not do, because an implementation that removed the old property and appended a new one would pass.

The row that sets "user id" in lower case matters most to me. The header says that keys compare case-insensitively, so this must replace "User ID" at index 1 and must not append a fourth property. I compare the value and the position, but not the spelling of the key afterwards. The header does not say whether the old or the new spelling is kept, and a test should not settle that by accident.

Duplicated keys need a separate case, because the header says that the first property of that name wins and that setValue replaces the first one. With "Data Source=A;Data Source=B", setting "C" should leave two properties, "C" and then "B", and value should return "C". If the last one were replaced instead, the lookup would go on returning "A", and the edit would seem to have no effect.

For remove, I first ask contains for "USER ID", then remove "user id", and then expect contains to be false for "User ID". Three spellings of one key cover the case rule for both members. The rest of the string is then written and parsed again, and it must hold exactly two properties, Provider with "X" and Data Source with "S". I use only a key that occurs once, since the header does not say what remove does with duplicates.

I considered comparing the whole of toString with a literal in the setValue cases. It would be shorter, but it would also fix details such as a trailing separator, which the header does not spell out. Parsing the written text again and comparing count, position and value states what actually matters. The exact characters are checked where the header defines them, in the quoting table.

None of this asks the program to behave differently. The expectations come from the comments in the platform header, which the implementation probably follows closely, though running the tests still has to confirm it. Beyond the new cases, the file needs a using declaration for quoteOleDbValue and an opening comment that mentions edits on the parsed form. No further include is needed, because OleDbConnectionString and quoteOleDbValue are declared in the same header.

@@ -1,6 +1,7 @@
 // The connection-string grammar: the set-up's key lookups with their quirks (a plain,
 // case-sensitive substring search), its edits, and the quoting that keeps a value with
-// ";" or quotes from adding properties of its own.
+// ";" or quotes from adding properties of its own. The parsed form is checked for the same
+// quoting, and for keeping its other properties in order when it is edited and written back.
 #include "platform/Error.h"
 #include "platform/OleDbConnectionString.h"
 #include "services/ConnectionSetup.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 using qm::platform::OleDbConnectionString;
+using qm::platform::quoteOleDbValue;
 
 class TestConnectionStrings : public QObject
 {
@@ -151,6 +153,35 @@
             QCOMPARE(GetConnectionValue(text, key, QStringLiteral(";")), value);
     }
 
+    // Each row gives a value and the exact text quoteOleDbValue must return for it, ready to stand
+    // after "key=".
+    void quoteValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "abc"
+                               << "abc";
+        QTest::newRow("with ;") << "a;b"
+                                << "\"a;b\"";
+        // With a double quote and no single one inside, single quotes enclose the value.
+        QTest::newRow("; and double quote") << "a;\"b"
+                                            << "'a;\"b'";
+        QTest::newRow("leading single quote") << "'ab"
+                                              << "\"'ab\"";
+        // With both kinds, double quotes enclose the value and the inner double quote is doubled.
+        QTest::newRow("leading single quote, both kinds") << "'a\"b"
+                                                          << "\"'a\"\"b\"";
+        QTest::newRow("surrounding blanks") << " p "
+                                            << "\" p \"";
+    }
+
+    void quoteValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(quoteOleDbValue(value), expected);
+    }
+
     // Whatever the value, the string still names only the data source it named.
     void awkwardValuesCannotAddProperties_data()
     {
@@ -182,6 +213,19 @@
         // "user id" finds "User ID", so this parser's lookup ignores case, unlike
         // GetConnectionValue.
         QCOMPARE(parsed.value(u"user id"), value);
+        // The same must hold when the value is set on the parsed form and written from there.
+        OleDbConnectionString edited =
+            OleDbConnectionString::parse(u"Provider=SQLite;Data Source=/db/file");
+        edited.setValue(QStringLiteral("User ID"), value);
+        edited.setValue(QStringLiteral("Password"), value);
+        const QString written = edited.toString();
+        const OleDbConnectionString reread = OleDbConnectionString::parse(written);
+        QCOMPARE(reread.properties().size(), 4);
+        QCOMPARE(reread.value(u"Data Source"), QStringLiteral("/db/file"));
+        QCOMPARE(reread.value(u"User ID"), value);
+        QCOMPARE(reread.value(u"Password"), value);
+        // The set-up's own lookup must understand the written quoting as well.
+        QCOMPARE(GetConnectionValue(written, QStringLiteral("Password="), QStringLiteral(";")), value);
     }
 
     void parseWindowsString()
@@ -214,6 +258,61 @@
         QCOMPARE(again.properties().size(), parsed.properties().size());
     }
 
+    // Each row gives a key and a value to set on the same three properties, then the index at which
+    // the value must stand afterwards and the number of properties.
+    void setParsedValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::newRow("replace") << "User ID"
+                                 << "b" << 1 << 3;
+        // Keys ignore case, so this replaces "User ID" and appends nothing.
+        QTest::newRow("replace, other case") << "user id"
+                                             << "b" << 1 << 3;
+        QTest::newRow("append") << "Password"
+                                << "p;w" << 3 << 4;
+    }
+
+    void setParsedValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        OleDbConnectionString edited = OleDbConnectionString::parse(u"Provider=X;User ID=a;Data Source=S");
+        edited.setValue(key, value);
+        QCOMPARE(edited.value(key), value);
+        // Written back, the value stands at the same place among the same number of properties.
+        const OleDbConnectionString again = OleDbConnectionString::parse(edited.toString());
+        QCOMPARE(again.properties().size(), count);
+        QCOMPARE(again.properties()[position].value, value);
+    }
+
+    void setParsedValueWithDuplicates()
+    {
+        // The first occurrence is replaced, the one that value() reads; the second stays.
+        OleDbConnectionString edited = OleDbConnectionString::parse(u"Data Source=A;Data Source=B");
+        edited.setValue(QStringLiteral("Data Source"), QStringLiteral("C"));
+        QCOMPARE(edited.value(u"Data Source"), QStringLiteral("C"));
+        QCOMPARE(edited.properties().size(), 2);
+        QCOMPARE(edited.properties()[1].value, QStringLiteral("B"));
+    }
+
+    void removeProperty()
+    {
+        OleDbConnectionString edited = OleDbConnectionString::parse(u"Provider=X;User ID=a;Data Source=S");
+        QVERIFY(edited.contains(u"USER ID"));
+        edited.remove(u"user id");
+        QVERIFY(!edited.contains(u"User ID"));
+        // The properties around the removed one are written back untouched.
+        const OleDbConnectionString again = OleDbConnectionString::parse(edited.toString());
+        QCOMPARE(again.properties().size(), 2);
+        QCOMPARE(again.value(u"Provider"), QStringLiteral("X"));
+        QCOMPARE(again.value(u"Data Source"), QStringLiteral("S"));
+    }
+
     void parseErrors_data()
     {
         QTest::addColumn<QString>("text");
@@ -248,8 +347,11 @@
     {
         QFETCH(QString, text);
         QFETCH(int, count);
-        // Only the number of properties is checked; none of these texts throws.
-        QCOMPARE(OleDbConnectionString::parse(text).properties().size(), count);
+        // Only the number of properties is checked, before and after writing the string back; none
+        // of these texts throws.
+        const OleDbConnectionString parsed = OleDbConnectionString::parse(text);
+        QCOMPARE(parsed.properties().size(), count);
+        QCOMPARE(OleDbConnectionString::parse(parsed.toString()).properties().size(), count);
     }
 };
 
